`TPose::FromChoices` can build a malformed pose. A negative facing or list index, such as the -1 of a list with nothing selected, is written as two characters. Every later digit then moves one place, so parts take their neighbours' poses and the string is no longer fifteen characters long. An index past the end of a list gives a string that the typed-pose checks reject. The result should always be a string that passes those checks. Any facing or list index outside its range that the pose uses should take the matching digit of the editor's starting pose, and valid choices must give the same string as today.

`FromChoices` starts its string with `std::to_string(facing)`. For a sideways facing it then appends `std::to_string(index)` for each list. That is right only while every number is a single digit, because the format is positional: character 0 is the facing, and the character at `part + 1` belongs to that part. Nothing in the function enforces the single digit, so one bad index damages the parts after it as well as its own.

The likely bad value is -1. The window passes `Direction->ItemIndex()` directly as the facing, and -1 is the usual item index of a group or list with no selection. I infer that the list indices come from similar controls, which still has to be checked. An index of 10 or more would break the width in the same way, although lists that long are improbable here.

Take facing 2 and the lists 4, 1, 0, 0, 0, 3, 3, 0, 0, 2, 2, 3, 3, 3. The present lines give "241000330022333", which is correct. If the body's index becomes -1, they give "24-1000330022333", which has sixteen characters. The body now holds '-', the left thigh holds '1' instead of its own '0', and every later part reads the choice of the part before it. The last '3' lies beyond the pose altogether.

That string does not fail reliably either. `Problem` rejects it for its length, but `ForCompose` tests only for fewer than fifteen characters and for a valid facing, then takes the first `Length` characters. It would accept the sixteen-character text and pose the creature with shifted digits, without any error. A facing of -1 behaves differently: it satisfies `facing < FacingRight`, so the result is "-1" followed by fourteen zeros, and `ForCompose` raises because the first character is '-'.

I have to choose between raising an `Exception` and substituting a digit. `Parse` and `ForCompose` raise because they receive text that somebody wrote, and the message can quote it. `FromChoices` raises nothing today, and its callers are probably event handlers that do not expect it to. A missing selection is also not a mistake that a user can correct from a message about pose strings. I therefore keep the function free of exceptions and make its result well formed.

For the substitute I use the character of `TPose::Start` at the same position. Straight, '2', is tempting for the body, limb and tail parts, since any unknown character already reads as straight there. That convention gives no answer for the facing, however, and the head has its own rule for unknown characters. `Start` covers all fifteen positions with one rule, and it is already the pose that the editor opens with. In the example, the body falls back to '1', so the result is "241000330022333" again and the other parts keep their own choices.

A facing of -1 now becomes '2', which is sideways, so the fourteen lists are written instead of zeros. For that reason the decision whether to use the lists has to look at the digit actually written and not at the raw argument. Facings 0 and 1 still give fourteen zeros, and the list values are still ignored there, valid or not.

An index that is one digit but too high changes as well. A facing of 4, a head index of 6 or a body index of 7 is copied into the string today, and `Problem` then rejects the result. With the new rule each of them takes the digit from `Start` when that position is used. This is a visible difference for such arguments, but they describe no item of a pose list, and letting them through would leave the result invalid. Indices within range, including 4 and 5 for the head, give the same characters as before.

The function now needs the highest digit for each position, which `Problem` and `ForCompose` hold as literal '3' and '5'. I put that limit in `LastDigitAt` and let all three use it, so that the digits a choice may write and the digits the checks accept cannot drift apart. The order of the checks in `Problem` and all the messages stay as they are. Because the fallback is only as good as `Start`, a `static_assert` confirms at compile time that `Start` has the right length and allowed digits. `DigitUpTo` becomes `constexpr` for this purpose.

Tests should pin the example with a body index of -1 and compare the whole text, since a length check alone would miss a shifted digit. They should also cover a facing of -1 and of 4, a head index of 5 that is kept and one of 6 that falls back to '4', and a part index of 10. A case with facing 0 and a -1 among the lists should still give fifteen zeros. For each of these, `TPose::Problem` on the resulting text should return nothing.

@@ -4,9 +4,25 @@
 
 namespace {
 
-bool DigitUpTo(char c, char last)
+constexpr bool DigitUpTo(char c, char last)
 {
     return c >= '0' && c <= last;
+}
+
+// The highest digit a pose string allows at a position. The head has two poses
+// more than the other parts; the facing, at position 0, has four values.
+constexpr char LastDigitAt(std::size_t position)
+{
+    return position == static_cast<std::size_t>(Head) + 1 ? '5' : '3';
+}
+
+// Whether every character is a digit that its position allows.
+constexpr bool EveryDigitAllowed(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!DigitUpTo(text[i], LastDigitAt(i)))
+            return false;
+    return true;
 }
 
 // Slot of a body, limb or tail part seen from the side: far down, down,
@@ -35,6 +51,19 @@
     return std::nullopt;
 }
 
+// Choices out of range fall back on Start, so it must be a valid pose itself.
+static_assert(TPose::Start.size() == TPose::Length && EveryDigitAllowed(TPose::Start));
+
+// The one character an item index writes at a position of the pose string. An
+// index out of range, such as the -1 of a list with nothing selected, writes
+// the character the starting pose has there.
+char ChoiceDigit(int index, std::size_t position)
+{
+    if (index < 0 || index > LastDigitAt(position) - '0')
+        return TPose::Start[position];
+    return static_cast<char>('0' + index);
+}
+
 } // namespace
 
 std::optional<std::string> TPose::Problem(std::string_view text)
@@ -44,11 +73,11 @@
     // The part digits are checked before the facing and the head, so a string
     // wrong in both places names the parts.
     for (std::size_t i = 2; i < Length; ++i)
-        if (!DigitUpTo(text[i], '3'))
+        if (!DigitUpTo(text[i], LastDigitAt(i)))
             return "Part Poses are between zero and three";
-    if (!DigitUpTo(text[0], '3'))
+    if (!DigitUpTo(text[0], LastDigitAt(0)))
         return "Directions are between zero and three";
-    if (!DigitUpTo(text[1], '5'))
+    if (!DigitUpTo(text[1], LastDigitAt(1)))
         return "Head poses are between zero and five";
     return std::nullopt;
 }
@@ -66,7 +95,7 @@
     if (text.size() < Length)
         throw Exception("The pose string \"" + whole + "\" is too short: a pose needs " + std::to_string(Length) +
                         " characters");
-    if (!DigitUpTo(text[0], '3'))
+    if (!DigitUpTo(text[0], LastDigitAt(0)))
         throw Exception("The pose string \"" + whole + "\" starts with '" + std::string(1, text[0]) +
                         "': the facing must be 0 to 3");
     return TPose(text.substr(0, Length));
@@ -76,12 +105,15 @@
 {
     // Facing toward or away from the camera poses every part the same way; the
     // lists keep their values for when the facing turns sideways again.
-    std::string text = std::to_string(facing);
-    if (facing < FacingRight)
-        text += std::string(PartCount, '0');
-    else
-        for (int index : lists)
-            text += std::to_string(index);
+    // Each choice writes exactly one character, so that a bad index cannot move
+    // the digits of the parts after it.
+    std::string text(Length, '0');
+    text[0] = ChoiceDigit(facing, 0);
+    // The digit written decides, not the argument, which may be out of range.
+    const bool sideways = text[0] - '0' >= FacingRight;
+    if (sideways)
+        for (std::size_t part = 0; part < lists.size(); ++part)
+            text[part + 1] = ChoiceDigit(lists[part], part + 1);
     return TPose(text);
 }
 
